File > Recent Files shows each path in full, so a file several folders deep makes a very wide menu, and the file name at the far end is the hardest part to read. For paths longer than 80 bytes, please leave out folders from the middle where that makes the text shorter, keeping the first folder and the whole file name. Choosing such an item must still open the right file.

RefreshRecentMenu passes each entry of m_recentFiles to MenuText exactly as it is stored, so the menu item is as wide as the path is long. ChannelDb::SetPath accepts paths of up to 255 characters, so one deeply nested file can stretch the whole submenu. The useful parts of such a path are its beginning, which tells the place, and its end, which holds the file name and the nearest folders. The folders in between are what a reader can most easily do without.

I want to shorten only the text that is shown. m_recentFiles has to keep full paths, because it is also what gets stored in the settings and what is opened when an item is chosen by its index. The right place is therefore the call in RefreshRecentMenu, just before MenuText builds the item. Shortening there also means that the limit applies to the path itself, before MenuText adds the number and doubles any "&". Cutting at a fixed byte position would be simpler, but it could split a UTF-8 character or the file name, so I cut only at slashes.

The new ShortenedPath returns a path of at most 80 bytes unchanged. For a longer one it keeps everything before the second slash, puts "/..." after it, and then looks for the earliest later slash from which the rest of the path fits within the limit. Take the 92-byte path "/home/user/recordings/receivers/living-room/backups/2026/december/before-retune/channels.bin". Today the menu shows all of it after the number. With the change it shows "/home/.../receivers/living-room/backups/2026/december/before-retune/channels.bin", which is exactly 80 bytes. Dropping only "/user" would leave 91 bytes, so "/recordings" goes as well. A short path such as "/tv/a.bin" reads as before.

Some long paths cannot be brought under the limit, and I accept that. With a single folder, as in "/tv/" followed by a very long name, there is nothing in the middle to drop, so the path comes back whole. When the name alone is too long, the search stops at the last slash and the name is still shown in full. If the folders dropped are then no longer than the "/..." that replaces them, as in "/a/b/" before a very long name, shortening gains nothing and the original path is returned. Two files that differ only in the dropped folders would get the same text apart from their numbers. Each item still opens its own file, and keeping as many trailing folders as fit makes this unlikely.

A test should pin down the 92-byte example, a path of exactly 80 bytes that stays whole, and a long name under one folder. It should also check that RecentFiles() still returns the full path after the menu has been filled, since opening depends on that.

@@ -16,6 +16,30 @@
 
 constexpr const char* kRecentKey = "files/recent";
 constexpr const char* kFolderKey = "files/lastFolder";
+
+// The longest path, in bytes, that the menu shows whole.
+constexpr std::size_t kMenuPathBytes = 80;
+
+// A path as the menu shows it: a long one has "..." for folders in its middle. The first folder
+// and the file name always stay, with as many of the last folders as fit.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kMenuPathBytes)
+        return path;
+    const std::string gap = "/...";
+    const std::size_t headEnd = path.find('/', 1);
+    const std::size_t nameSlash = path.find_last_of('/');
+    // No folder between the first one and the name: nothing to leave out.
+    if (headEnd == std::string::npos || headEnd == nameSlash)
+        return path;
+    // Cutting only at slashes keeps names, and the UTF-8 characters in them, whole.
+    std::size_t tail = path.find('/', headEnd + 1);
+    while (tail < nameSlash && headEnd + gap.size() + (path.size() - tail) > kMenuPathBytes)
+        tail = path.find('/', tail + 1);
+    // With a very long name, the folders left out can be shorter than the gap.
+    if (tail - headEnd <= gap.size())
+        return path;
+    return path.substr(0, headEnd) + gap + path.substr(tail);
+}
 
 // A path as a menu item's text: "&" would mark a mnemonic.
 std::string MenuText(int number, const std::string& path) {
@@ -52,9 +76,11 @@
     // are hidden.
     for (int i = 0; i < RECENT_FILES; ++i) {
         const bool used = static_cast<std::size_t>(i) < m_recentFiles.size();
-        if (used)
-            SetMenuItemText(ID_FILE_RECENT_FIRST + i,
-                            MenuText(i + 1, m_recentFiles[static_cast<std::size_t>(i)]));
+        if (used) {
+            // Only the text is shortened; m_recentFiles keeps the path that OpenRecent opens.
+            const std::string shown = ShortenedPath(m_recentFiles[static_cast<std::size_t>(i)]);
+            SetMenuItemText(ID_FILE_RECENT_FIRST + i, MenuText(i + 1, shown));
+        }
         ShowMenuItem(ID_FILE_RECENT_FIRST + i, used);
     }
 }
